When ReadStruct refuses an ICMP timestamp body, an ICMP, ICMPv6 or IPv4 header, or an IPv4 header followed by an ICMP header, it answers false and gives no reason. Someone looking into dropped replies cannot tell which header was cut short, where it was expected or which bytes had arrived. With ID_TRACE_HEADERS set in the environment, each such refusal should be explained on stderr. When only the ICMP header after an IPv4 header is missing, the explanation should include what the IPv4 header said. Without the variable nothing should be printed, and results, fields and indexes must stay the same either way.

Every length check in these ReadStruct functions ends in a bare return false. The caller learns that the record did not fit, and that is the whole answer. The base class promises that the record and the index stay as they were on failure, so there is nothing to inspect afterwards either. That promise is right for callers, but it leaves a person who is chasing a missing ping reply with no information at all.

TIdIPHdr::ReadStruct shows the problem best, because it has two different ways to fail. It first asks for the 20 fixed bytes. If the low four bits of the first byte announce options, it then asks for 24 bytes. Both failures come out as the same false, although the first means that the fixed header is incomplete and the second means that the option word is cut off. TIdIPv4_ICMP::ReadStruct goes further and joins the IPv4 read and the ICMP read in one condition, so even the header that failed is lost.

I want the explanation at the point of refusal, because only there are the index, the needed length and the array all at hand. A caller could print something after a false result, but it would have to repeat the length arithmetic of the IPv4 header to say anything useful. A richer return type would change the virtual signature that all the records share, which is far too much for a diagnostic aid.

The output has to be off by default. A false result is an ordinary answer for a short or foreign packet, and a program that prints to stderr for each one would annoy its users. I prefer an environment variable to a compile-time macro, because the odd packet usually turns up on a machine where nobody wants to rebuild. TraceOn looks up ID_TRACE_HEADERS once and keeps the answer in a static. Setting the variable later in the run therefore has no effect, and any value turns tracing on, including an empty one or 0.

The common part is a helper, Refused, which takes the record name, the array, the index and the needed length. It always returns false, so each check can return its result directly and stay a single if statement. It is called only after HasBytes has said no, so a header that fits pays nothing for the feature. A refused header costs one test of the static when tracing is off, or two when it is the ICMP header of the combined record.

The line should give the needed length, the bytes left from the index and the size of the array, followed by the bytes that are there in hex. The index may lie at or beyond the end of the array, so the subtraction needs a guard: in that case zero bytes are left and the hex part is empty. The largest need among these checks is the 24 bytes of kIPv4OptionWordEnd, and a refused record always has fewer bytes left than it needs. A buffer for 24 bytes is therefore enough, and the loop carries the same bound so that a later, longer record cannot overrun it. It also follows that the dump holds only the start of the cut-off header and no payload behind a complete one.

As an example, take an array of 22 bytes whose first byte is 0x46, read as a TIdIPHdr at index 0. The fixed part fits, the length nibble gives 24, and the second check fails. Today the caller gets false and nothing else. With tracing on it still gets false, and stderr says that TIdIPHdr was refused at index 0 because it needs 24 bytes and has 22 of 22 in the array, followed by those 22 bytes. The 24 tells the reader that it was the option word that did not fit.

The combined record needs a little more. Its ICMP header is looked for wherever the IPv4 header ends, so a refusal at index 20 or 24 only makes sense next to the length byte that led there. I split the joined condition into two checks. If the IPv4 read fails, its own line is sufficient. If the ICMP read fails, a second line adds the IPv4 header's index, length byte, end, total length and protocol. The total length helps to tell a datagram that was sent short from one that was received incompletely.

Take 26 bytes at index 0 that start with 0x45, carry the total length bytes 00 1c and the protocol 1. The IPv4 header ends at 20, and 6 bytes remain where the ICMP header needs 8. At present the result is false without a hint. With tracing on, the first line reports TIdICMPHdr at index 20 with 6 of 26 bytes, and the second reports length byte 0x45, end 20, total length 28 and protocol 1. A total length of 28 against 26 bytes in hand shows at once that two bytes are missing.

The total length needs care, because the records hold 16-bit values byte-swapped. In that example ip_len() returns 0x1C00, which would print as 7168. The trace swaps the two bytes for display only and leaves the field alone. The second line is built from the local ipHeader and from index, which still marks the end of the IPv4 header because a refused ICMP read does not move it. Fip_hdr, Ficmp_hdr and VIndex are assigned only after both reads succeed, as now.

Each line goes out in a single fprintf call, so that lines from several threads are unlikely to be torn apart. The two lines about one datagram may still be separated by another thread's output. I accept that, since the second line names its own index and end, and a lock would be too much for a debugging aid.

A test should cover both modes, and the single lookup of the variable means that each mode needs its own process. With the variable set, the two examples above should give exactly the described lines, and an index beyond the end should report zero bytes left. With it unset, stderr should stay empty. In both modes the result must be false, and the fields and the index must keep the values they had before the call.

@@ -4,8 +4,14 @@
  * TFieldReader and moves the caller's index only on success; a WriteStruct calls MakeRoom first,
  * because TFieldWriter never extends the array. Since each call leaves the index behind what it
  * handled, headers can be read or written one after another.
+ *
+ * With ID_TRACE_HEADERS set in the environment, a ReadStruct of this file that answers false also
+ * says on stderr which header was cut short, at which index, and which bytes were there.
  */
 #include "IdRawHeaders.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -66,6 +72,41 @@
 // The fixed 20 bytes and the first option word of 4.
 constexpr std::uint32_t kIPv4OptionWordEnd = 24;
 
+// Whether ID_TRACE_HEADERS is set, to whatever value. The environment is asked only once, so
+// setting the variable later in the run has no effect.
+bool TraceOn() {
+  static const bool on = std::getenv("ID_TRACE_HEADERS") != nullptr;
+  return on;
+}
+
+// Says on stderr, when tracing is on, which record did not fit and what was there instead. Always
+// answers false, so that a ReadStruct can return the call.
+bool Refused(const char* ARecord, const TIdBytes& ABytes, std::uint32_t AIndex, std::uint32_t ANeeded) {
+  if (!TraceOn()) return false;
+  // The index may lie beyond the end.
+  const std::size_t left = AIndex < ABytes.size() ? ABytes.size() - AIndex : 0;
+  // No record here needs more than kIPv4OptionWordEnd bytes, and a refused one has fewer. Each
+  // byte takes three characters, and the closing zero one more.
+  char dump[kIPv4OptionWordEnd * 3 + 1] = "";
+  for (std::size_t i = 0; i < left && i < kIPv4OptionWordEnd; ++i)
+    std::snprintf(dump + i * 3, 4, " %02x", unsigned(ABytes[AIndex + i]));
+  std::fprintf(stderr, "%s refused at index %u: needs %u bytes, has %zu of %zu in the array:%s\n", ARecord,
+               unsigned(AIndex), unsigned(ANeeded), left, ABytes.size(), dump);
+  return false;
+}
+
+// Follows the line about an ICMP header that did not fit, with what the IPv4 header before it
+// said: its length byte decided where the ICMP header was looked for.
+void TraceIPv4Before(const TIdIPHdr& AHeader, std::uint32_t AStart, std::uint32_t AEnd) {
+  if (!TraceOn()) return;
+  // The record holds the total length byte-swapped; 0x1C00 stands for 28.
+  const unsigned held = AHeader.ip_len();
+  const unsigned totalLength = (held & 0xFFu) << 8 | held >> 8;
+  std::fprintf(stderr, "  TIdIPHdr before it at index %u: length byte 0x%02x, end %u, total length %u, protocol %u\n",
+               unsigned(AStart), unsigned(AHeader.ip_verlen()), unsigned(AEnd), totalLength,
+               unsigned(AHeader.ip_p()));
+}
+
 }  // namespace
 
 // Index counts 16-bit words, so 0 and 1 mean byte offsets 0 and 2. Any other index answers 0, and
@@ -89,7 +130,7 @@
 
 bool TIdICMPTs::ReadStruct(const TIdBytes& ABytes, std::uint32_t& VIndex) {
   // On failure neither the fields nor VIndex have changed.
-  if (!IdWire::HasBytes(ABytes, VIndex, BytesLen())) return false;
+  if (!IdWire::HasBytes(ABytes, VIndex, BytesLen())) return Refused("TIdICMPTs", ABytes, VIndex, BytesLen());
   TFieldReader reader(ABytes, VIndex);
   Fotime = reader.U32();
   Frtime = reader.U32();
@@ -108,7 +149,7 @@
 }
 
 bool TIdICMPHdr::ReadStruct(const TIdBytes& ABytes, std::uint32_t& VIndex) {
-  if (!IdWire::HasBytes(ABytes, VIndex, BytesLen())) return false;
+  if (!IdWire::HasBytes(ABytes, VIndex, BytesLen())) return Refused("TIdICMPHdr", ABytes, VIndex, BytesLen());
   TFieldReader reader(ABytes, VIndex);
   Ficmp_type = reader.U8();
   Ficmp_code = reader.U8();
@@ -129,7 +170,7 @@
 }
 
 bool TIdicmp6_hdr::ReadStruct(const TIdBytes& ABytes, std::uint32_t& VIndex) {
-  if (!IdWire::HasBytes(ABytes, VIndex, BytesLen())) return false;
+  if (!IdWire::HasBytes(ABytes, VIndex, BytesLen())) return Refused("TIdicmp6_hdr", ABytes, VIndex, BytesLen());
   TFieldReader reader(ABytes, VIndex);
   Ficmp6_type = reader.U8();
   Ficmp6_code = reader.U8();
@@ -151,14 +192,15 @@
 
 bool TIdIPHdr::ReadStruct(const TIdBytes& ABytes, std::uint32_t& VIndex) {
   const std::uint32_t start = VIndex;
-  if (!IdWire::HasBytes(ABytes, start, kIPv4FixedLength)) return false;
+  if (!IdWire::HasBytes(ABytes, start, kIPv4FixedLength)) return Refused("TIdIPHdr", ABytes, start, kIPv4FixedLength);
   // The low four bits count 4-byte words: 0x45 gives 20, 0x46 gives 24, and the largest value, 15,
   // gives 60.
   const std::uint32_t headerLength = (ABytes[start] & 0x0Fu) * 4;
   const bool hasOptions = headerLength > kIPv4FixedLength;
   // Tested before the first field is set, so that a header cut off in its option word changes
-  // nothing.
-  if (hasOptions && !IdWire::HasBytes(ABytes, start, kIPv4OptionWordEnd)) return false;
+  // nothing. In a trace line the needed length tells this refusal from the one above.
+  if (hasOptions && !IdWire::HasBytes(ABytes, start, kIPv4OptionWordEnd))
+    return Refused("TIdIPHdr", ABytes, start, kIPv4OptionWordEnd);
 
   TFieldReader reader(ABytes, start);
   Fip_verlen = reader.U8();
@@ -221,7 +263,12 @@
   TIdICMPHdr icmpHeader = Ficmp_hdr;
   // The order matters: the first read moves index past the IPv4 options to where the ICMP header
   // begins.
-  if (!ipHeader.ReadStruct(ABytes, index) || !icmpHeader.ReadStruct(ABytes, index)) return false;
+  if (!ipHeader.ReadStruct(ABytes, index)) return false;
+  if (!icmpHeader.ReadStruct(ABytes, index)) {
+    // The refused read has left index at the end of the IPv4 header.
+    TraceIPv4Before(ipHeader, VIndex, index);
+    return false;
+  }
   Fip_hdr.CopyFrom(ipHeader);
   Ficmp_hdr = icmpHeader;
   VIndex = index;
